The slider's rendering checks read the knob's position on the track's centre line, where a bright fill looks the same as a knob, and they only render the two ends of the track. They should tell the knob from the fill and also cover a mid-range value, so that a missing or misplaced knob fails the test.

With the value at 1.0, the test takes a pixel above 200 at (9, 8) as proof that the knob is at the top. Column 9 runs down the middle of the track, though, and the next check expects the fill at (9, 100) to be above 200 as well. The filled part starts at the knob's centre, so it probably reaches row 8 by itself. A slider that painted the fill but no knob would then likely still pass. The equal-bounds render does better, because nothing is filled there, but it only shows that row 112 is bright in column 9. No render covers a value between the two ends.

The knob is 11 points across and the track is 5, so a column beside the track tells them apart. In an 18-point slider the track covers x 6.5 to 11.5 and the knob covers 3.5 to 14.5. Column 5 is therefore inside the knob and outside the track. I prefer this to a tighter brightness threshold in column 9, because the fill and the knob both pass 200 there and may well share a colour.

I sample column 5 at rows 8, 60 and 112 and require it to be above 200 only at the row where the knob belongs. At 1.0, a painting without a knob can pass the present check at (9, 8), but it fails the new one because column 5 stays dark at row 8. A knob drawn at the wrong end fails at two rows. These rows are far enough apart that a knob with a radius of 5.5 cannot touch two of them, and the sampled pixels are well inside its antialiased edge.

For the mid-range case I use 0.625, which is halfway between the default bounds 0.25 and 1, so the knob belongs at row 60. This render has to come before both bounds are set to 0.5. It should also pin down the split in the track, with (9, 90) bright below the knob and (9, 30) dim above it. The existing pixel checks still hold and stay as they are, since they cover the fill, the dim track and the transparent corner.

@@ -55,16 +55,30 @@
         slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
+    // The track spans x 6.5 to 11.5 and the 11-point knob 3.5 to 14.5, so in column 5 only the knob is bright;
+    // on the track itself the fill would pass for it.
+    const auto expectKnobAt = [](const QImage& image, int y) {
+        for (const int row : {8, 60, 112})
+            EXPECT_EQ(qGray(image.pixel(5, row)) > 200, row == y) << "row " << row << ", knob expected at " << y;
+    };
     slider.setValue(1.0);
     QImage image = render();
     // Knob at the top, filled below it down to the bottom.
+    expectKnobAt(image, 8);
     EXPECT_GT(qGray(image.pixel(9, 8)), 200);
     EXPECT_GT(qGray(image.pixel(9, 100)), 200);
+    slider.setValue(0.625);
+    image = render();
+    // Halfway: knob in the middle, filled below it and dim above it.
+    expectKnobAt(image, 60);
+    EXPECT_GT(qGray(image.pixel(9, 90)), 200);
+    EXPECT_LT(qGray(image.pixel(9, 30)), 120);
     slider.setMinValue(0.5);
     slider.setMaxValue(0.5);
     slider.setValue(0.5);
     image = render();
     // Equal bounds: knob at the bottom, the track above it unfilled (dim), nothing outside the capsule.
+    expectKnobAt(image, 112);
     EXPECT_GT(qGray(image.pixel(9, 112)), 200);
     EXPECT_LT(qGray(image.pixel(9, 40)), 120);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
